parse_http_date does not read two of the three date forms that HTTP asks a recipient to accept. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both count as absent, so a client that sends them loses its conditional request. A year written as 1900 or earlier with three or four digits is also wrong: 1900 comes out as 3800. Both forms should be read, with the weekday in full or as three letters, and years of 100 or more should be taken as written. Dates with a year after 1900 or of two digits that are read today must keep their result, and a text with an unknown weekday in the new forms must still count as absent.

parse_http_date copies the value into a terminated buffer and tries four sscanf layouts in turn. These are day, month and year separated by slashes, the same separated by spaces, the spaced form behind a weekday of at most three characters and a comma, and the form with dashes. If none of them fills all six fields, the function returns 0, and 0 means that no date was given.

HTTP defines three forms that a recipient has to accept. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT", which the third layout reads. The other two are the older form with a full weekday and a two-digit year, and the form that the C function asctime writes. Neither gets through, although the function exists to read HTTP dates.

I take "Sunday, 06-Nov-94 08:49:37 GMT" first. The first two layouts and the dashed one start with %d and stop at the "S". The third reads "Sun" with %*3s, then wants a comma and finds "d". No layout gives 6, so the result is 0. The dashed layout would fit the rest of the text, but it has no place for a weekday in front.

"Sun Nov  6 08:49:37 1994" fails in the same way. Three layouts stop at the "S", and the weekday layout reads "Sun" and meets a space where it wants the comma. Here the order of the fields differs too: the month precedes the day, and the year comes last. No small change to an existing format string can cover that, so it needs a layout of its own.

The year rule has a separate fault. The present code leaves a year alone only when it is greater than 1900, adds 2000 when it is below 70, and adds 1900 to everything else. That last branch is meant for 70 to 99, but it also catches 100 to 1900. "Mon, 01 Jan 1900 00:00:00 GMT" therefore has year 1900, which becomes 3800, and a date meant to be very old lands far in the future. Whoever compares it with a file's modification time probably concludes that the client's copy is current.

The rule belongs with this work because one of the missing forms depends on two-digit years and the other always spells the year out. I want the test to be whether the year is below 100. Years below 70 still get 2000, years from 70 to 99 still get 1900, and anything from 100 upwards stands as written. For 1900 the result becomes -2208988800, a negative time just like the one that 1901 already produces today.

I keep sscanf and the four present layouts, in their present order, and try the two new ones only after all four have failed. A text that is read now is still read by the same layout into the same fields. A hand-written scanner would be stricter, but it would also have to reproduce how %d skips blanks and accepts signs. That risks changing results for values that work today, for no gain here.

The new layouts read the weekday instead of skipping it, and then compare it with the names of the days. Without that check, "garbage, 06-Nov-94 08:49:37" would turn from absent into a valid date, because the scan before the comma takes any characters. I accept the full name or its first three letters. So "Sun, 06-Nov-94 08:49:37 GMT" is read as well, which is a harmless mixture of two known forms. The comparison is case-sensitive, as the strcmp on month names already is. The existing weekday layout stays as lenient as it is, since tightening it would refuse dates that are accepted now.

The longest day name, "Wednesday", has nine letters, so the buffer for it holds ten bytes and both conversions are limited to nine characters. A longer word before the comma leaves its tenth character where the comma is expected, and the layout fails. In the dashed layout I put a blank before the bracket conversion, because %[ does not skip leading blanks by itself while %d and %s do. The padded day in the asctime form needs nothing special, since %d skips both spaces before the "6".

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" fills the weekday "Sunday", day 6, month "Nov", year 94 and the time, so seven conversions succeed. The weekday is known, 94 becomes 1994, and timegm gives 784111777. "Sun Nov  6 08:49:37 1994" also gives seven conversions, its year stays 1994, and the result is the same 784111777. That is the value of the preferred form as well, which makes the three easy to compare.

The function would become hard to follow with six layouts, two name lookups and the year rule in one body. I therefore give the written parts of a date a small struct and move the layouts, the month lookup and the year rule into helpers in the unnamed namespace. parse_http_date keeps its signature and its remaining steps: copy, read, look up, check the range, convert. Since the helper for the year adds only to values below 100, the sum cannot overflow an int, and the long long that the old year rule needed is no longer necessary.

Several things stay as they are on purpose. Fields out of range are still carried over by timegm within the same limit of 1000000, and a final year outside 0 to 9999 is still unreadable. The copy is still cut at 127 bytes, which is ample for any of these forms. What follows the last field is still ignored, so "GMT" or a trailing CR does no harm. A result of -1 from timegm still turns into 0.

A test should pin that the three forms of the same instant all give 784111777, with both "Sunday" and "Sun" before the dashed date. It should check a one-digit and a two-digit day in the asctime form. For years, 69 should give 2069, 70 should give 1970, and 1900 and 1901 should both be taken as written. On the refusing side, "garbage, 06-Nov-94 08:49:37 GMT", a misspelled weekday in the asctime form and a lower-case "nov" should all give 0.

Callers need no change. The request parser and the CGI code reach the date through parse_headers, and the fuzz driver calls parse_http_date directly with at most 200 bytes, so it will exercise the new layouts without any work. The visible difference is that some dates that counted as absent now have a value, and that years from 100 to 1900 no longer end up 1900 years too late.

@@ -40,6 +40,17 @@
   size_t offset;
 };
 
+// The parts of a date as they are written: the year may still have two digits, the month is still
+// a name, and no range has been checked.
+struct date_fields {
+  char month[4];
+  int day;
+  int year;
+  int hour;
+  int minute;
+  int second;
+};
+
 // Each len is strlen(name), colon and one space included, and the name is matched as a prefix of
 // the line. The entry with len 0 ends the scan in parse_headers.
 const known_header known_headers[] = {
@@ -60,6 +71,24 @@
 
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const char* const weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Returns 0 for "Jan" to 11 for "Dec", and -1 for anything else, "nov" included.
+int month_index(const char* name) {
+  for (int i = 0; i < 12; ++i)
+    if (std::strcmp(name, month_names[i]) == 0) return i;
+  return -1;
+}
+
+// Tells whether name is a weekday, in full ("Sunday") or by its first three letters ("Sun").
+bool is_weekday(const char* name) {
+  const bool is_short = std::strlen(name) == 3;
+  for (const char* day : weekday_names)
+    if (std::strcmp(name, day) == 0 || (is_short && std::strncmp(name, day, 3) == 0)) return true;
+  return false;
+}
 
 // Reads an unsigned decimal number as the engine always did (leading blanks
 // skipped, stopping at the first non-digit, wrapping on overflow), and tells
@@ -82,8 +111,47 @@
   return v;
 }
 
+// Splits a date into its parts; false when the text has none of the known layouts.
+bool read_date_fields(const char* text, date_fields* f) {
+  // A value of the form "Wkd, DD Mon YYYY hh:mm:ss" fails the first two layouts at the weekday and
+  // matches the third.
+  if (std::sscanf(text, "%d/%3s/%d %d:%d:%d", &f->day, f->month, &f->year, &f->hour, &f->minute,
+                  &f->second) == 6 ||
+      std::sscanf(text, "%d %3s %d %d:%d:%d", &f->day, f->month, &f->year, &f->hour, &f->minute,
+                  &f->second) == 6 ||
+      std::sscanf(text, "%*3s, %d %3s %d %d:%d:%d", &f->day, f->month, &f->year, &f->hour, &f->minute,
+                  &f->second) == 6 ||
+      std::sscanf(text, "%d-%3s-%d %d:%d:%d", &f->day, f->month, &f->year, &f->hour, &f->minute,
+                  &f->second) == 6)
+    return true;
+
+  // The two older HTTP forms. Their weekday is checked, so that any other word in its place still
+  // makes the date unreadable.
+  char weekday[10] = "";  // room for "Wednesday"
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  if (std::sscanf(text, " %9[^,], %d-%3s-%d %d:%d:%d", weekday, &f->day, f->month, &f->year, &f->hour,
+                  &f->minute, &f->second) == 7)
+    return is_weekday(weekday);
+  // "Sun Nov  6 08:49:37 1994", as asctime writes it
+  if (std::sscanf(text, "%9s %3s %d %d:%d:%d %d", weekday, f->month, &f->day, &f->hour, &f->minute,
+                  &f->second, &f->year) == 7)
+    return is_weekday(weekday);
+  return false;
+}
+
+// Completes a two-digit year: 99 becomes 1999 and 05 becomes 2005. A year from 100 on is taken as
+// written.
+int full_year(int year) {
+  if (year < 70) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
+}
+
 }  // namespace
 
+// Reads the three date forms of HTTP and a few relatives (see read_date_fields). What follows the
+// last field, such as "GMT", is ignored, and the time is taken as UTC. Returns 0 for a date that
+// cannot be read.
 time_t parse_http_date(const char* s, int len) {
   // sscanf needs a terminated string, so at most 127 bytes are copied.
   char text[128];
@@ -92,40 +160,24 @@
   std::memcpy(text, s, static_cast<size_t>(len));
   text[len] = '\0';
 
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char mon[4] = "";
-  // A value of the form "Wkd, DD Mon YYYY hh:mm:ss" fails the first two layouts at the weekday and
-  // matches the third. Month names are compared with strcmp, so "nov" is refused.
-  if (std::sscanf(text, "%d/%3s/%d %d:%d:%d", &day, mon, &year, &hour, &minute, &second) != 6 &&
-      std::sscanf(text, "%d %3s %d %d:%d:%d", &day, mon, &year, &hour, &minute, &second) != 6 &&
-      std::sscanf(text, "%*3s, %d %3s %d %d:%d:%d", &day, mon, &year, &hour, &minute, &second) != 6 &&
-      std::sscanf(text, "%d-%3s-%d %d:%d:%d", &day, mon, &year, &hour, &minute, &second) != 6)
-    return 0;  // an unreadable date counts as absent
-  int month = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::strcmp(mon, month_names[i]) == 0) month = i;
+  date_fields f = {};
+  if (!read_date_fields(text, &f)) return 0;  // an unreadable date counts as absent
+  const int month = month_index(f.month);
   if (month < 0) return 0;
-  long long y = year;
-  // Two-digit years: 99 becomes 1999 and 05 becomes 2005.
-  if (y > 1900) {
-  } else if (y < 70) {
-    y += 2000;
-  } else {
-    y += 1900;
-  }
+  const int year = full_year(f.year);
   // Fields out of range are carried over by timegm; absurd ones count as unreadable.
   const long long limit = 1000000;
-  if (y < 0 || y > 9999 || day < -limit || day > limit || hour < -limit || hour > limit ||
-      minute < -limit || minute > limit || second < -limit || second > limit)
+  if (year < 0 || year > 9999 || f.day < -limit || f.day > limit || f.hour < -limit || f.hour > limit ||
+      f.minute < -limit || f.minute > limit || f.second < -limit || f.second > limit)
     return 0;
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
-  tm.tm_year = static_cast<int>(y - 1900);
+  tm.tm_year = year - 1900;
   tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   const time_t t = timegm(&tm);
   return t == static_cast<time_t>(-1) ? 0 : t;
 }
